The column tests check clearing only for project records: they change two members, clear the record and read it back. A project link, scan history or category record that kept an old value after clearing would go unnoticed. Nothing checks that a scan's total byte count survives beyond the range of an int either, although scans can well exceed 2 GiB.

Please have the tests cover clearing for all four record types, starting from records in which every column has changed. They should also cover large byte counts, column lookup regardless of case, and refusal messages that name the column concerned.

The clearing test today builds one ProjectsRecord, sets padding to 3 and title to "x", calls ClearRecord and walks kProjectsColumns. It therefore proves two things: those two members are reset, and the other project columns read as cleared. The other project columns already held their defaults before the call, so for them the test would pass even if ClearRecord did not touch them.

The other three record types get nothing from this test. Each record type has its own ClearRecord overload. Today each overload assigns a freshly constructed record, so I expect no failure. The risk is a later rewrite that resets members one by one and forgets a column. For ScanHistoryRecord, ProjectLinksRecord or CategoriesRecord, the clearing test would not catch that.

The natural shape is a function template over the record type, the same pattern that ExpectEveryMemberMappedOnce already follows. It sets every column through SetColumnFromText with the text "1", clears the record and then reads every column back. The value "1" suits all the kinds. It also differs from every cleared value: a number goes from -1 to 1, a flag from 0 to 1 and a text from empty to "1". Every column is thus really changed before ClearRecord runs, and the walk afterwards means something for each of them.

I could instead write a separate block per type that assigns a few members by hand, as the present body does. That would repeat the expected-value expression four times, and it would leave a newly added column unexercised until someone remembered to assign it. Going through ColumnsOf covers a new column as soon as it is in the table. The cost is that the clearing test now depends on SetColumnFromText, so I assert on each call and print its error. A broken setter then shows up as a setter failure and not as a confusing clearing failure.

As an example, suppose the scan history overload forgot totalBytes. The present test passes, because it never builds a ScanHistoryRecord. The new helper sets TotalBytes to 1 and clears the record, and ColumnValueText then returns "1" where "-1" is expected. The failure message carries the column name, so the forgotten member is easy to find.

The second gap concerns the 64-bit column. TotalBytes is a std::int64_t member of ScanHistoryRecord, and SetColumnFromText has a separate branch for that kind. The loop over accepted and refused values works on ProjectsRecord, whose columns are plain integers, flags and texts, so it never reaches that branch. A scan history test of its own fits better than stretching that loop, because it also has to read the stored value back.

I pick 2147483648, one past the largest 32-bit int, and 9223372036854775807, the largest 64-bit value. Both must be accepted and read back as the same digits. If the value were parsed as an int, the first would be refused. If it were narrowed on assignment, it would typically read back as -2147483648. Either mistake fails the new test, and the present clearing test and value loop would both miss it. I also give 2147483648 to Pages, an ordinary integer column of the same record. It must be refused there, which pins the two kinds against each other.

For refusals on TotalBytes I use 9223372036854775808, which is one too large, an empty text and "3x". The order of the accepted values matters here. The smaller one comes last, so the record holds 2147483648 when the refusals start. If it held the 64-bit maximum instead, a setter that clamped the oversized value, stored it and still returned false would leave the record looking untouched. Comparing the whole record with a copy taken beforehand also catches a write to some other member. I clear the error text before each refusal, so a message left over from the previous value cannot satisfy the check.

As for the message, the present loop only requires that a refused value gives a non-empty error. That is weak, since a message about the wrong column would pass. I keep that check and add one that the message contains the column name from the case. SetColumnFromText puts the table's spelling into its messages for known columns, and the name it was given for unknown ones. The check therefore relies on refused cases using the declared spelling. A future refused case in another case would have to respect that.

Names are looked up without regard to case, so I also want every column of every type to be found under its upper-cased name. That belongs in ExpectEveryMemberMappedOnce, beside the check that names are unique. Comparing the pointer from FindColumn with the address of the column being visited is sound, because both refer to the same static table. It is stricter than comparing names, since it shows that the lookup lands on this very entry.

The opening comment describes what the tests promise, so it should mention that clearing holds for each type and that big integer columns keep values past the int range. No production code has to change: the expectations follow from the record defaults, the setter and the documented behaviour of ParseWholeInt. The one assumption about the platform is a 32-bit int, which the 2147483648 case for Pages needs.

@@ -1,9 +1,9 @@
 /*
  * Checks the column tables that map each record type's members to named database columns. Each
- * member must have exactly one column of the right kind, and a cleared record must read back as
- * -1, off or empty. SetColumnFromText must accept only a known column with a value that fits its
- * kind. ColumnValueText renders any column as text, which lets records be compared column by
- * column.
+ * member must have exactly one column of the right kind, and a cleared record of each type must
+ * read back as -1, off or empty. SetColumnFromText must accept only a known column with a value
+ * that fits its kind, and a big integer column must keep values past the int range.
+ * ColumnValueText renders any column as text, which lets records be compared column by column.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
   std::set<std::string_view> names;
   for (const auto& column : columns) {
     EXPECT_TRUE(names.insert(column.name).second) << column.name;
+    // Lookups ignore case, so the upper-cased name must find this same column.
+    EXPECT_EQ(FindColumn<Record>(ToUpperAscii(column.name)), &column) << column.name;
     EXPECT_EQ(column.kind == ColumnKind::Integer, column.integer != nullptr) << column.name;
     EXPECT_EQ(column.kind == ColumnKind::BigInteger, column.bigInteger != nullptr) << column.name;
     EXPECT_EQ(column.kind == ColumnKind::Text, column.text != nullptr) << column.name;
@@ -40,6 +42,23 @@
   }
 }
 
+template <class Record>
+void ExpectClearResetsEveryColumn() {
+  Record record;
+  // "1" differs from the cleared value of every kind, so each column really has to be reset.
+  for (const auto& column : ColumnsOf<Record>()) {
+    std::string error;
+    ASSERT_TRUE(SetColumnFromText(record, column.name, "1", error)) << error;
+  }
+  ClearRecord(record);
+  for (const auto& column : ColumnsOf<Record>()) {
+    const char* expected = column.kind == ColumnKind::Text   ? ""
+                           : column.kind == ColumnKind::Flag ? "0"
+                                                             : "-1";
+    EXPECT_EQ(ColumnValueText(record, column), expected) << column.name;
+  }
+}
+
 TEST(RecordColumns, EveryRecordMemberHasExactlyOneColumn) {
   // The Projects count matches the 48 columns a new database file gets.
   ExpectEveryMemberMappedOnce<ProjectsRecord>(48);
@@ -49,18 +68,12 @@
 }
 
 TEST(RecordColumns, ClearedRecordsHoldMinusOneFlagsOffAndEmptyTexts) {
-  ProjectsRecord record;
-  record.padding = 3;
-  record.title = "x";
-  // ClearRecord resets a changed integer and a changed text alike: integers and big integers read
-  // -1, flags 0 and texts empty.
-  ClearRecord(record);
-  for (const auto& column : kProjectsColumns) {
-    const char* expected = column.kind == ColumnKind::Text   ? ""
-                           : column.kind == ColumnKind::Flag ? "0"
-                                                             : "-1";
-    EXPECT_EQ(ColumnValueText(record, column), expected) << column.name;
-  }
+  // ClearRecord resets changed columns of every kind: integers and big integers read -1, flags 0
+  // and texts empty.
+  ExpectClearResetsEveryColumn<ProjectsRecord>();
+  ExpectClearResetsEveryColumn<ProjectLinksRecord>();
+  ExpectClearResetsEveryColumn<ScanHistoryRecord>();
+  ExpectClearResetsEveryColumn<CategoriesRecord>();
 }
 
 TEST(RecordColumns, SetFieldByNameChecksColumnAndValue) {
@@ -88,6 +101,7 @@
         << c.column << "=" << c.value;
     if (!c.accepted) {
       EXPECT_FALSE(error.empty());
+      EXPECT_NE(error.find(c.column), std::string::npos) << error;
       // A refused value must leave every member at its default, not just the named one.
       EXPECT_EQ(record, ProjectsRecord{}) << "a refused value must leave the record alone";
     }
@@ -99,5 +113,28 @@
   EXPECT_NE(error.find("Bogus"), std::string::npos);
 }
 
+TEST(RecordColumns, BigIntegerColumnKeepsValuesPastTheIntRange) {
+  const auto* totalBytes = FindColumn<ScanHistoryRecord>("TotalBytes");
+  ASSERT_NE(totalBytes, nullptr);
+  ScanHistoryRecord record;
+  std::string error;
+  // The largest 64-bit value, then one past the largest int.
+  for (const char* value : {"9223372036854775807", "2147483648"}) {
+    EXPECT_TRUE(SetColumnFromText(record, "TotalBytes", value, error)) << error;
+    EXPECT_EQ(ColumnValueText(record, *totalBytes), value);
+  }
+  const ScanHistoryRecord before = record;
+  // A plain integer column of the same record refuses what the big integer column holds.
+  EXPECT_FALSE(SetColumnFromText(record, "Pages", "2147483648", error));
+  EXPECT_NE(error.find("Pages"), std::string::npos) << error;
+  EXPECT_EQ(record, before);
+  for (const char* value : {"9223372036854775808", "", "3x"}) {
+    error.clear();
+    EXPECT_FALSE(SetColumnFromText(record, "TotalBytes", value, error)) << value;
+    EXPECT_NE(error.find("TotalBytes"), std::string::npos) << error;
+    EXPECT_EQ(record, before) << "a refused value must leave the record alone";
+  }
+}
+
 }  // namespace
 }  // namespace trawlix
